When the journal starts and its index file cannot be read because of a passing fault, such as a momentary input error, it starts empty at once and the log says nothing. One bad moment should not cost the history that the file holds. Startup should ride out a short fault of this kind. If the fault lasts, the log should say why the index was not used.

`open` reads the index once, with `files_.read(indexPath_, largestOwnFile)`, and afterwards looks only at `file.bytes`. When the bytes are absent, `index` becomes `std::nullopt`. The message about a damaged file is not written either, because it requires `file.bytes`. A file that does not exist and a file that could not be read for a moment are therefore treated the same: the journal starts empty and says nothing. `FileReading` already tells the two apart with `isTransient`, and the file system's own contract says that a transient failure is no answer and that one should look again soon. This is the one place where the journal ignores that. The loss probably outlasts the moment, since a later save should replace the good file with an index that begins now.

I want the retry inside `open`, before anything is decided from the result. The alternative is to start empty and read the index again from a delayed task on the queue. By then questions may have been answered and positions given out, and as far as I know the trees must be restored before anything else is done with them. `open` is the first task on the queue, so a short wait there keeps that order without any new state. The price is that questions asked meanwhile, and a destructor that runs meanwhile, wait too. So I keep the wait small: four readings at most, 50 ms apart, which adds 150 ms of pauses in the worst case.

Two examples show the difference. Suppose the first reading gives no bytes with `isTransient` true, and the next one would succeed. Today `file.bytes` is absent and the index is skipped. With the retry, the second reading happens after 50 ms and its bytes go to `decodeIndex` as usual. Now suppose the file does not exist, as on a first run, so that `isTransient` is false. Today there is one reading and no message, and it stays that way, with no pause, because the loop only continues for transient failures.

If all four readings fail transiently, the journal still starts empty, but it logs "Cannot read the journal's index: " followed by the reading's `error`. I leave lasting failures such as a missing file out of that message, since a missing index is normal on a first start. An empty path still means that nothing is kept on the disk, so the helper returns an empty `FileReading` without touching the file system. That reading is not transient, so it causes neither a pause nor a message. The size cap stays at `largestOwnFile` for every reading.

A test should use a file system that fails transiently a chosen number of times for the index path. With one failure, the index should be read twice and history from the earlier run should still be told. With lasting transient failures, there should be exactly four readings and one log line. With a missing file, there should be one reading and no line. The comment that names `open` as a reader of the empty path has to name the helper instead.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/files/files.h"
@@ -35,7 +36,24 @@
 // The wait between a change of the mount table and the look that follows it.
 constexpr std::chrono::milliseconds afterMount{500};
 
-// An empty path means nothing is kept on the disk; `positions_` and `open` both read it that way.
+// How often the index is read at most while the failure is one that may pass, and the wait in between.
+// Questions queued behind `open` wait as long, so both are small.
+constexpr int mostIndexReadings = 4;
+constexpr std::chrono::milliseconds betweenIndexReadings{50};
+
+/// The contents of the index file. A transient failure is no answer, so the file is read again before the
+/// journal does without it; any other failure is returned at once.
+FileReading readIndex(FileSystem& files, const std::string& path) {
+  if (path.empty()) return {};
+  FileReading file = files.read(path, largestOwnFile);
+  for (int readings = 1; readings < mostIndexReadings && !file.bytes && file.isTransient; ++readings) {
+    std::this_thread::sleep_for(betweenIndexReadings);
+    file = files.read(path, largestOwnFile);
+  }
+  return file;
+}
+
+// An empty path means nothing is kept on the disk; `positions_` and `readIndex` both read it that way.
 std::string inDirectory(const std::optional<std::string>& directory, const char* name) {
   return directory ? joinPath(*directory, name) : std::string();
 }
@@ -159,9 +177,10 @@
 }
 
 void JournalService::open() {
-  // The read is capped at `largestOwnFile`; an index that cannot be decoded is logged and the
-  // journal starts empty.
-  const FileReading file = indexPath_.empty() ? FileReading() : files_.read(indexPath_, largestOwnFile);
+  // An index that still cannot be read after the last try, or that cannot be decoded, is logged
+  // and the journal starts empty. A missing one is normal and not logged.
+  const FileReading file = readIndex(files_, indexPath_);
+  if (!file.bytes && file.isTransient) log_.write("Cannot read the journal's index: " + file.error);
   auto index = file.bytes ? decodeIndex(*file.bytes, forest_.roots()) : std::nullopt;
   if (file.bytes && !index) log_.write(indexPath_ + ": damaged or of another version, starting without it");
   // When `positions_` rejects the index, it is decoded but not restored, so its trees are not
